Some SANE options offer a range in steps, counted from the minimum, yet the fitted number respects only the minimum and maximum. With a range of 50 to 1200 in steps of 100, a wanted 225 stays 225, which is not legal, so the device must round it or refuse it.

Fitting to a range should give the nearest step, the higher of two equally near, and no higher than the last step that fits below the maximum. Writing a number inside such a range should land on a step too. Numbers written outside the range, and ranges without steps, should behave as today.

For an option with a range, NearestLegalValue converts range.min and range.max with SaneWordAsNumber and hands them to NearestInRange, which only holds the wanted number between the two. SANE_Range has a third member, quant, and this branch does not read it. When quant is not zero, SANE defines the legal values as the minimum plus whole multiples of quant, up to the maximum. The function therefore promises the nearest legal value but can return one that the descriptor itself rules out.

Take an integer option with a minimum of 50, a maximum of 1200 and a quant of 100. A wanted 225 comes back as 225 today, although the neighbouring legal values are 150 and 250. With the step respected it becomes 250, because 225 lies 1.75 steps above the minimum and that rounds to 2. A fixed-point option from 0 to 215.9 with a step of 0.5 behaves the same way: 100.3 comes back unchanged today and should become 100.5.

The upper end needs care. In the integer example a wanted 1200 is inside the range, but the steps run 1050, 1150, 1250, so the maximum is not a step itself. Plain rounding gives step 12, which is 1250 and too high. I cap the step count at the number of whole steps that fit between minimum and maximum, which is 11 here, so the answer is 1150. Callers will notice this, since today they get 1200. It is still right, because 1200 is not a legal value of that option. For two equally near steps I take the higher one, so 200 becomes 250, in line with how the list and mode rules in this module settle ties.

The rule goes into a small helper beside SaneWordAsNumber, and the range branch calls it after NearestInRange has done its clamping. The other obvious route is to list every step and pass the list to NearestInList, but a fixed-point range with a fine step could produce a huge vector for a question that one division answers. I also leave NearestInRange alone, because it is a general template in the header and knows nothing about option types or quant.

SetSaneNumber needs the same rule. It fetches the descriptor again at the moment of writing, and the range may have changed since the number was picked, as a device can rebuild its options after a write. The function is also called directly with plain numbers, as the scanner tests do with 100 and 200. A number that NearestLegalValue has already moved to a step of the same range stays where it is, so applying the rule twice does no harm.

On the write path I do not want to clamp to the range. A number outside it goes to the device today, held only to what a word can carry, and the device decides whether to accept it. The helper therefore returns a value outside minimum and maximum unchanged. NearestLegalValue is unaffected by that with a properly ordered range, because it clamps first. Phrasing the test as not being inside the range also lets a NaN pass through untouched.

A quant of 0 means the range has no steps, so those numbers stay exactly as they are. I treat a quant of 1 the same way, because it is the smallest difference a word can hold and turning the number into a word settles it anyway. For larger steps the arithmetic is safe in double: a fixed-point word is a multiple of 1/65536, so the minimum plus a whole number of steps is represented exactly, and SANE_FIX recovers the intended word.

Tests should pin down 225 giving 250, the tie at 200 giving 250, and 1200 as well as anything above it giving 1150 for the integer range. A fixed-point range should turn 100.3 into 100.5, and a quant of 0 should leave 100.3 alone apart from normal floating-point tolerance. For writing, a number between two steps should read back as the nearer one. The existing scanner tests probably use ranges in which 100 and 200 are already steps, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Fits wanted numbers and scan modes to what a SANE device offers, and reads and writes its
  * options. A write takes two steps: FindSaneOption turns a name into an index, and SetSaneNumber
  * or SetSaneString fetches the descriptor at that index again and checks its type and size before
- * sending the value. GetSaneNumber does its own search by name. Failures come back as false, -1 or
- * an empty optional.
+ * sending the value. When the descriptor gives a range with steps, SetSaneNumber first moves a
+ * number inside that range to the nearest step. GetSaneNumber does its own search by name. Failures
+ * come back as false, -1 or an empty optional.
  */
 #include "SaneOptions.h"
 
@@ -24,6 +25,23 @@
 {
     // Fixed-point words carry 16 fractional bits, so the word 98304 stands for 1.5.
     return type == SANE_TYPE_FIXED ? SANE_UNFIX(word) : static_cast<double>(word);
+}
+
+// A value inside the range, moved to the nearest step of the range, the higher when two are equally
+// near. SANE counts the steps from the minimum: 50 to 1200 in steps of 100 allows 50, 150 and so on
+// up to 1150. The maximum itself is legal only when a step falls on it.
+double NearestRangeStep(SANE_Value_Type type, const SANE_Range& range, double value)
+{
+    const double minimum = SaneWordAsNumber(type, range.min);
+    const double maximum = SaneWordAsNumber(type, range.max);
+    // A quant of 0 means no steps, and 1 is the smallest difference a word can hold anyway. A value
+    // outside the range is returned as it is, for the caller to clamp or the device to judge.
+    if (range.quant <= 1 || !(value >= minimum && value <= maximum))
+        return value;
+    const double step = SaneWordAsNumber(type, range.quant);
+    const double lastStep = std::floor((maximum - minimum) / step);
+    const double nearestStep = std::floor((value - minimum) / step + 0.5);
+    return minimum + std::min(nearestStep, lastStep) * step;
 }
 
 // The position in this array is the mode's rank, which NearestScanMode measures distances in, so
@@ -48,8 +66,10 @@
     }
     if (option.constraint_type == SANE_CONSTRAINT_RANGE && option.constraint.range != nullptr) {
         const SANE_Range& range = *option.constraint.range;
-        return NearestInRange(SaneWordAsNumber(option.type, range.min), SaneWordAsNumber(option.type, range.max),
-                              wanted);
+        // Clamped first, so that a value beyond either end still finds the step nearest to that end.
+        const double inside = NearestInRange(SaneWordAsNumber(option.type, range.min),
+                                             SaneWordAsNumber(option.type, range.max), wanted);
+        return NearestRangeStep(option.type, range, inside);
     }
     return std::nullopt;
 }
@@ -95,6 +115,11 @@
     if (option == nullptr || (option->type != SANE_TYPE_INT && option->type != SANE_TYPE_FIXED) ||
         option->size != static_cast<SANE_Int>(sizeof(SANE_Word)))
         return false;
+    // The range may have changed since the value was picked, so the step is taken from the fresh
+    // descriptor. A value already on a step stays there, and one outside the range is not clamped
+    // to it.
+    if (option->constraint_type == SANE_CONSTRAINT_RANGE && option->constraint.range != nullptr)
+        value = NearestRangeStep(option->type, *option->constraint.range, value);
     // Held to what a word can carry: a fixed word holds 16 bits of whole number.
     SANE_Word word =
         option->type == SANE_TYPE_FIXED
